The two rows whose listings contain NUL bytes depend on lengths counted by hand, and one comment even warns that its number must be recounted whenever the text changes. A wrong count silently cuts the listing or runs past it. These rows should be editable without counting anything, and the UTF-16 helper should no longer stop at the first NUL. The parser must receive the same bytes as today.

The utf8 helper takes a const char16_t pointer and calls QString::fromUtf16 without a size, so the conversion ends at the first zero code unit. Its own comment says that a listing with a NUL inside therefore cannot go through it. The two rows with NULs build a QByteArray from a char literal and an explicit length instead, 74 in one and 26 in the other. Both numbers are correct today, but nothing ties them to the text. If someone lengthens a name and forgets the number, the end of the listing is cut off, and if someone shortens the text, the constructor reads beyond the literal. The row called "NUL bytes" is the more worrying one: it probably only checks that the parser survives, so a shortened input would hardly be noticed.

The length is already known to the compiler, because a string literal is an array. The pointer parameter throws that knowledge away. I make utf8 a template that takes a reference to an array of N char16_t and passes N - 1 to fromUtf16, which leaves out just the terminating zero. Both NUL rows can then use the helper, and the special case described in its comment disappears along with the two numbers.

QByteArrayLiteral would also carry the right length for these two rows. However, it would leave utf8 with the same trap for the next person who writes a listing with both a NUL and a non-ASCII character, and the file would still need a comment about which form to choose. A separate helper for char literals has the same drawback. The "invalid UTF-8" row stays a plain QByteArray, since bytes such as \xff\xfe cannot come out of a valid conversion to UTF-8.

Take the text SSID\0 1 : a\0\nSignal : 8\0%\n. Passed to the present utf8 as a UTF-16 literal, it gives the four bytes of SSID and nothing more. With the array parameter, N is 27, so 26 code units are converted. All of them are ASCII or zero, and each becomes one byte, so the result equals what the explicit 26 produces now. The longer listing likewise comes out at 74 bytes, and its expected records, including "c|y|-75|0" from the block after the NUL, stay as they are.

For a literal without an inner NUL, N - 1 is exactly where the pointer version stops, so such rows get the same bytes as before. The new signature no longer accepts a plain pointer. The other calls probably all pass literals, and any that does not will fail to compile rather than change its meaning. No new row is needed: the row with the NUL inside a name already pins down that the text after the NUL arrives, because its second record would be missing if the helper cut the listing short.

@@ -24,11 +24,13 @@
     return out;
 }
 
-// Reads up to the terminating zero of the UTF-16 literal, so a listing with a NUL inside cannot go
-// through here and is built as a QByteArray with an explicit length.
-QByteArray utf8(const char16_t* text)
+// Takes the length from the type of the UTF-16 literal, so a NUL inside the listing is kept and
+// just the terminating zero is left out. The parameter is an array on purpose, because a pointer
+// would lose the length.
+template <int N>
+QByteArray utf8(const char16_t (&text)[N])
 {
-    return QString::fromUtf16(text).toUtf8();
+    return QString::fromUtf16(text, N - 1).toUtf8();
 }
 
 // Has a name with a comma and quotes, an empty name, and a signal of 0%, which still has to give a
@@ -190,12 +192,10 @@
             << utf8(u"SSID 1 :\u00a0Caf\u00e9\u00a0\nBSSID 1 :\u2003x\u202f\n"
                     u"Signal\u00a0:\u00a080%\nChannel\u3000:\u30006\n")
             << QStringList { u8"Caf\u00e9|x|-60|6" };
-        // The length 74 is given because the constructor would otherwise stop at the NUL. It must
-        // be recounted whenever the text changes.
+        // The NUL stays part of the name, and the second block after it still gives a record.
         QTest::newRow("NUL byte inside a name does not end the listing")
-            << QByteArray("SSID 1 : a\0b\nBSSID 1 : x\nSignal : 80%\n"
-                          "SSID 2 : c\nBSSID 1 : y\nSignal : 50%\n",
-                   74)
+            << utf8(u"SSID 1 : a\0b\nBSSID 1 : x\nSignal : 80%\n"
+                    u"SSID 2 : c\nBSSID 1 : y\nSignal : 50%\n")
             << QStringList { QStringLiteral("a") + QChar(0) + QStringLiteral("b|x|-60|0"),
                    "c|y|-75|0" };
         // Everything up to the line feed is one access-point line, so the signal text in it
@@ -235,9 +235,8 @@
         QTest::newRow("binary garbage") << garbage;
         QTest::newRow("invalid UTF-8")
             << QByteArray("SSID 1 : \xff\xfe\xc3\nBSSID 1 : \xed\xa0\x80x\nSignal : 80\xc3%\n");
-        // The 26 counts the three embedded NULs, which would cut the text short if the length were
-        // left out.
-        QTest::newRow("NUL bytes") << QByteArray("SSID\0 1 : a\0\nSignal : 8\0%\n", 26);
+        // All three NULs reach the parser, because utf8 takes the length from the literal.
+        QTest::newRow("NUL bytes") << utf8(u"SSID\0 1 : a\0\nSignal : 8\0%\n");
         QTest::newRow("one huge line") << QByteArray(4 << 20, 'S');
     }
     void survivesBadInput()
